The signing tests can only see the last confirmation dialog that the host opens, because each call to the fake zenity replaces the record of the one before. A host that asked the person twice for one batch would pass unnoticed. A record left by an earlier run in the same test can also pass for a dialog of the current run. The tests should see every dialog of a run, with its arguments, and none from an earlier run. They should also cover single signings around a refused batch in one run: one dialog, and both signings still succeed.

The fake zenity writes its arguments with a plain `>` redirection, so each call truncates the file named by `FAKE_ZENITY_RECORD`. `ZenityArgs` then reads one flat list, and its own comment says that it gives the last call's arguments. The tests can therefore tell no dialog from at least one dialog, but they cannot tell one from two. For a confirmation dialog that difference matters, because a person who is asked twice for the same batch learns to click through.

There is a second gap in the same place. The batch test calls `Run` once per entry of `cases` and checks the arguments after each call, while the record stays at `dir / "zenity-args"` between these calls. If the host opened no dialog in a later round, `ZenityArgs` would return the list from the round before, and the comparison of the arguments would still hold. The check of the answer would probably catch such a host, but the check of the dialog should not depend on that.

Two small inputs show the difference. Suppose zenity is called in one run with the arguments `a` and `b`, and then again with `c`. Today the file ends up holding only `c` and a zero byte, and `ZenityArgs` returns a list with the single string `c`. With the new record the file holds `2`, `a`, `b`, `1`, `c`, each followed by a zero byte, and `ZenityCalls` returns two lists: `a`, `b` and then `c`. For the second input, take a `Run` that opens one dialog, followed by a `Run` that opens none. Today the second check sees the first dialog's arguments, whereas afterwards it sees no call at all.

Appending alone is not enough, because a flat sequence of strings does not show where one call ends. I could end each call with an empty string, but then an empty argument would look like the end of a call. Writing `$#` in front of `$@` avoids that ambiguity and remains a single `printf` in the script. A second file with a counter would also give the number of calls, but it would not keep the arguments of each call, and the two files would have to agree.

The reader follows directly from this format. It reads a count, creates that many strings in a new inner list and fills them one by one up to the next zero byte. The zero byte stays the separator, since the dialog text contains line feeds. If the record were cut short, the remaining strings would stay empty, and a comparison with the expected arguments would fail instead of passing by accident. A call without any arguments is now recorded as `0` and appears as one call with an empty list.

Once the script appends, something has to clear the record, or the rounds over `cases` would add up. I do this at the start of `Run`, because that is where one host process begins, and the record then always belongs to the latest run. Clearing it in the loop of the batch test would work too, but every later test with more than one run would have to remember it. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case.

The two present users of the record change with it. The test for single signings still expects no call, now through `ZenityCalls`. The batch test first asserts that there is exactly one call and then compares `calls[0]` with the same argument list as before, so that check loses nothing. I use `ASSERT_EQ` for the count, because indexing into an empty list would be undefined behaviour.

With calls that can be counted, a mixed run becomes worth testing. The new test sends a single signing, a batch of two documents and another single signing to one host, and zenity exits with status 1. The comment in `Run` says that the host answers its frames in turn, so the answers can be checked by position. The batch must give `user_cancelled`, and both signings must give `ok` with a signature.

That exit status applies to every call in the run, which makes the test stricter. If a single signing did open a dialog, the dialog would be refused as well, and the count would no longer be one. The test also looks for `Documentos (2):` and both document names in the last argument, so that the one recorded dialog is known to belong to the batch.

All of this rests on the host opening one dialog per batch and making no other call to zenity, such as a query for its version. The flat record could not have shown an extra call, so this still has to be checked by running the tests against the host. I expect it to hold, since a single exit status appears to decide the whole batch.

@@ -20,7 +20,7 @@
 
 // Writes noise on its standard streams too: none of it may reach the browser's pipe.
 constexpr char FakeZenity[] = R"(#!/bin/sh
-printf '%s\0' "$@" > "$FAKE_ZENITY_RECORD"
+printf '%s\0' "$#" "$@" >> "$FAKE_ZENITY_RECORD"
 echo "noise on stdout"
 echo "noise on stderr" >&2
 exit "$FAKE_ZENITY_EXIT"
@@ -50,6 +50,9 @@
 
   // One host over all the requests: its exit status, standard error and decoded answers.
   std::vector<json> Run(const std::vector<json>& requests, const char* zenityExit) {
+    // The script appends to its record, so each run starts without one: a test that runs the host
+    // several times sees the dialogs of the latest run only.
+    fs::remove(dir / "zenity-args");
     std::string input;
     // All frames are sent as one input. The host answers them in turn and ends when the input
     // does, which is why status 0 is expected below even when single requests are refused.
@@ -73,14 +76,17 @@
     return answers;
   }
 
-  // Arguments are separated by zero bytes because the dialog text itself holds line feeds. The
-  // script overwrites its record, so this gives the last call's arguments; with no call there is
-  // no file and the result is empty.
-  std::vector<std::string> ZenityArgs() const {
+  // The arguments of every call in the latest run, in order. The script records a call as the
+  // number of its arguments and then the arguments, each ended by a zero byte because the dialog
+  // text itself holds line feeds. With no call there is no file and the result is empty.
+  std::vector<std::vector<std::string>> ZenityCalls() const {
     std::ifstream in(dir / "zenity-args", std::ios::binary);
-    std::vector<std::string> args;
-    for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
-    return args;
+    std::vector<std::vector<std::string>> calls;
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string>& args = calls.emplace_back(std::stoul(count));
+      for (std::string& a : args) std::getline(in, a, '\0');
+    }
+    return calls;
   }
 
   fs::path dir;
@@ -112,7 +118,7 @@
   EXPECT_EQ(answers[1], json::parse(R"({"nonce":"s2","api":"1.0","result":"invalid_request",
       "error_message":"unsupported hash_algorithm \"SHA-512\""})"));
   EXPECT_EQ(answers[2], json::parse(R"({"nonce":"s3","api":"1.0","result":"no_certificate"})"));
-  EXPECT_TRUE(ZenityArgs().empty()) << "the test signer asks nothing for a single signing";
+  EXPECT_TRUE(ZenityCalls().empty()) << "the test signer asks nothing for a single signing";
 }
 
 TEST_F(HostSigningTest, SignatureVerifiesAgainstTheListedCertificate) {
@@ -166,10 +172,13 @@
   for (const auto& c : cases) {
     const auto answers = Run({batch}, c.zenityExit);
     ASSERT_EQ(answers.size(), 1u) << c.zenityExit;
+    // One dialog for the whole batch, whatever the person answers.
+    const auto calls = ZenityCalls();
+    ASSERT_EQ(calls.size(), 1u) << c.zenityExit;
     // The dialog counts all 3 items, the undecodable one too. A missing name becomes "(sem nome)",
     // and the line feed in the third name becomes U+FFFD, so a name cannot add lines to the text.
     // Quotes and "$(x)" arrive unchanged, as no shell interprets the argument.
-    EXPECT_EQ(ZenityArgs(),
+    EXPECT_EQ(calls[0],
               (std::vector<std::string>{
                   "--question", "--title=Quillory - Assinatura digital", "--no-markup",
                   "--default-cancel", "--ok-label=OK", "--cancel-label=Cancelar",
@@ -193,5 +202,33 @@
   }
 }
 
+// Single signings before and after a refused batch, all in one run: they bring up no dialog of
+// their own, and the refusal ends the batch and nothing else.
+TEST_F(HostSigningTest, RefusedBatchLeavesSingleSigningsAlone) {
+  json batch = Sign("b1", "memory-test-cert", Digest64);
+  batch["type"] = "SIGN_BATCH";
+  batch.erase("hash");
+  batch["items"] = {
+      {{"hash", Digest64}, {"hash_algorithm", "SHA-256"}, {"document_hint", "a.pdf"}},
+      {{"hash", Digest64}, {"hash_algorithm", "SHA-256"}, {"document_hint", "b.pdf"}}};
+  const auto answers = Run({Sign("s1", "memory-test-cert", Digest64), batch,
+                            Sign("s2", "memory-test-cert", Digest64)},
+                           "1");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["nonce"], "s1");
+  EXPECT_EQ(answers[0]["result"], "ok") << answers[0].dump();
+  EXPECT_TRUE(answers[0].contains("signature"));
+  EXPECT_EQ(answers[1], json::parse(R"({"nonce":"b1","api":"1.0","result":"user_cancelled"})"));
+  EXPECT_EQ(answers[2]["nonce"], "s2");
+  EXPECT_EQ(answers[2]["result"], "ok") << answers[2].dump();
+  EXPECT_TRUE(answers[2].contains("signature"));
+  // The one dialog is the batch's: its text, the last argument, lists both documents.
+  const auto calls = ZenityCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].empty());
+  EXPECT_NE(calls[0].back().find("Documentos (2):\n- a.pdf\n- b.pdf\n"), std::string::npos)
+      << calls[0].back();
+}
+
 }  // namespace
 }  // namespace quillory::client
